The delay thread tests catch unsafe hand-overs, but none of them checks that the recorded sound survives when the ring grows under the running audio thread. The test of view copies keeps its ring at 500 samples throughout. A growth step that tore the recording apart without any memory error would pass.

Please cover that. View copies must stay whole runs of the source while the ring grows, with the fixed-ring case still checked. A delay that is not moved must play on without a gap, within a block and across blocks. Both cases should confirm the final ring length.

The header comment of this file describes its purpose as catching a table or ring that is handed over unprotected, freed while in use, or read beyond its end. Those are faults a sanitizer reports. A ring that is swapped safely but filled wrongly is a different fault, because every access stays legal and only the sound is wrong. No sanitizer reports it, so a test has to look at the sample values.

The counting source already makes that possible. It delivers 0 to 999 over and over, so the correct successor of any sample x is (x + 1) % 1000. The copies test uses this rule for each copy of 200 samples, but it sets the ring to 500 before the node runs and never changes it. Its 200 requests therefore all read a ring of constant length, and the path that carries old content into a larger ring is not involved in any of them.

That path is where the risk lies. GrowRingContent keeps the samples before the write position at the front, moves the older ones to the end, and leaves the entries between them as the new ring held them, which is zeros. If the split were wrong, or if the write position did not match the moved content, the zeros would end up inside the recent recording. A copy could then read 457 followed by 0. The successor rule expects 458 there and fails, whereas 999 followed by 0 is correct and passes.

For the view copies I keep the existing 200 requests on the fixed ring and continue with 200 more on a growing one. Growing from the first request would be shorter, but it would lose the steady case, which is worth keeping because a failure there points away from growth. At i = 200 the ring is asked to be 540 samples long, and at i = 399 it is asked to be 8500. Today both halves of that range are missing: the loop stops at i = 199 and the length stays 500.

I ask for the larger ring immediately before the copy. Both requests are deferred changes, so they can fall into the same cycle, and that is the most interesting moment for a copy. The order in which the node applies them should not matter: a copy from the old ring and one from the grown ring must both hold the newest 200 samples in sequence. The existing pattern of not waiting on every third pass stays, so a ring offer may also be replaced by a newer one before the audio thread takes it.

The count of copies needs care. One total over 400 requests could exceed 10 from the first half alone, and then the growing half would prove nothing. It could also hide a first half that produces too few. I therefore remember the count at the point where growth starts and require more than 10 copies on each side of it. That is at least as strict as the present check for the fixed ring.

Copies for a view are only one reader of the ring; the delay output is the other. For that I want a separate test with a 500-sample ring, a delay of 300 samples and a morph time of 0, so the delay has no reason to glide. The audio callback compares every output sample with the one before it and keeps the last sample between calls, so a jump at a block boundary counts as well as one inside a block. I check succession and not absolute values, because then the test does not depend on exactly which source sample a delay of 300 lines up with.

The start of that output cannot follow the rule, since the ring holds silence before the source has been recorded for 300 samples. A row of zeros breaks the count at each step. I let those breaks happen, read the counter after the warm-up, and require the same value at the end. The existing warm-up is four AwaitCycles calls of at least two cycles each, so at least eight blocks of 64, or 512 samples. That fills the 500-sample ring for the copies test and also lies beyond the 300 silent samples here. Since both tests need it, it becomes a small shared helper.

The counter is written on the audio thread and read on the test thread while cycles run, so it has to be atomic; otherwise the test itself would be a data race under ThreadSanitizer. It is declared before the AudioCycleThread, so it outlives the thread on every path. The last sample is touched only by the audio callback and needs no protection. I avoid gtest assertions in the callback, because one comparison after Stop says enough.

Both tests finish by checking that RingLength is 500 + 40 * 200, which is 8500. Without it, a node that ignored growth while running would pass the content checks trivially. Stop waits for two more cycles before it ends the thread, so the last ring offered should be in use by then. No engine code has to change, because the checks state what the delay ring already promises.

@@ -1,10 +1,15 @@
 // The audio thread pulls a delay node while the GUI thread rebuilds its window table, grows its
 // ring and moves its delay; run under ThreadSanitizer and AddressSanitizer this catches a table
-// or ring handed over unprotected, freed while in use, or read beyond its end.
+// or ring handed over unprotected, freed while in use, or read beyond its end. The recorded source
+// counts up, so a recording torn apart when its ring grows shows in the samples themselves.
 #include "AudioCycleThread.h"
 #include "TableTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace nd::test {
 namespace {
@@ -20,6 +25,13 @@
         delay->SetzmDXSampleCountDSP(64);
         delay->SetzmDXInputList({ "Src" });
         return delay;
+    }
+
+    // Lets the audio side record at least eight more blocks, 512 samples.
+    void AwaitEightBlocks(AudioCycleThread& audio)
+    {
+        for (int i = 0; i < 4; ++i)
+            audio.AwaitCycles(); // two blocks each
     }
 
     TEST(DelayThreads, tablesAndRingsBuiltOnTheGuiThreadReachTheRunningAudioThreadSafely)
@@ -57,7 +69,8 @@
     }
 
     // A view asks for copies of the newest samples while the audio thread records: every copy is
-    // one unbroken run of the source, never a mix of two cycles.
+    // one unbroken run of the source, never a mix of two cycles, first from a ring of fixed length
+    // and then from one that grows between the copies.
     TEST(DelayThreads, copiesForAViewAreWholeRunsOfTheRecording)
     {
         Component form(nullptr);
@@ -67,13 +80,15 @@
 
         AudioCycleThread audio(
             [&](bool toggle) -> std::int64_t { return delay->GetOutput(64, toggle)[63]; });
-        audio.AwaitCycles(); // the ring holds 500 recorded samples from here on
-        audio.AwaitCycles();
-        audio.AwaitCycles();
-        audio.AwaitCycles();
+        AwaitEightBlocks(audio); // the ring holds 500 recorded samples from here on
         int copies = 0;
+        int copiesOfFixedRing = 0;
         std::vector<std::int32_t> copy;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 400; ++i) {
+            if (i == 200)
+                copiesOfFixedRing = copies;
+            if (i >= 200) // the larger ring and the copy may fall into the same cycle
+                delay->SetzmDXSampleCountBuffer(500 + 40 * (i - 199));
             delay->RequestViewSnapshot(200);
             if (i % 3 != 0)
                 audio.AwaitCycles(); // mostly answered; sometimes asked again while open
@@ -85,7 +100,42 @@
                 ASSERT_EQ(copy[k], (copy[k - 1] + 1) % 1000) << "copy " << copies << " at " << k;
         }
         audio.Stop();
-        EXPECT_GT(copies, 10);
+        EXPECT_GT(copiesOfFixedRing, 10);
+        EXPECT_GT(copies - copiesOfFixedRing, 10);
+        EXPECT_EQ(delay->RingLength(), 500 + 40 * 200);
+    }
+
+    // Growing carries the recording over: a delay that is not moved plays the source on without a
+    // gap, within a block and from one block to the next.
+    TEST(DelayThreads, aSteadyDelayPlaysOnUnbrokenWhileTheRingGrows)
+    {
+        Component form(nullptr);
+        TzmDXTransDelay* delay = DelayOnACountingSource(form);
+        delay->SetzmDXMorphTime(0.0);
+        delay->SetzmDXSampleCountBuffer(500);
+        delay->SetzmDXDelaySampleCount(300);
+        delay->SetRunning(true);
+
+        std::atomic<int> breaks { 0 }; // samples that do not follow the one before
+        AudioCycleThread audio([&, last = std::int32_t { 0 }](bool toggle) mutable -> std::int64_t {
+            const std::int32_t* block = delay->GetOutput(64, toggle);
+            for (int k = 0; k < 64; ++k) {
+                if (block[k] != (last + 1) % 1000)
+                    ++breaks;
+                last = block[k];
+            }
+            return last;
+        });
+        AwaitEightBlocks(audio); // past the silence before the source is heard
+        const int breaksBefore = breaks.load();
+        for (int i = 1; i <= 200; ++i) {
+            delay->SetzmDXSampleCountBuffer(500 + 40 * i);
+            if (i % 3 != 0)
+                audio.AwaitCycles(); // sometimes a newer ring replaces one not yet taken
+        }
+        audio.Stop();
+        EXPECT_EQ(delay->RingLength(), 500 + 40 * 200);
+        EXPECT_EQ(breaks.load(), breaksBefore);
     }
 
 } // namespace
